The tests around `Feedback` count the recorded warnings but never look at what was recorded. `warnings()` checks the wording of the warning it built itself, not the one `Feedback` kept. The shade map and sky mask tests accept any warning as long as the number is right. A warning with the wrong code or the wrong roofs would pass unnoticed, and the user would be told about the wrong building. These tests should confirm the code and roofs of each expected warning, and that a run over the measured roof alone warns of nothing.

The weakness is easiest to see in `warnings()`. It records a warning without roofs, then records `w`, and expects exactly one entry in `f.Warnings()`. After that it calls `WarningText` on `w`, the local variable the test has just filled. The recorded entry is never read, so the wording checks say something about `WarningText` and nothing about what `Warn` stored.

Take `roofs` equal to 2, which makes `w.roofs` hold 4 and 5. Suppose `Warn` had its condition inverted, so that it kept the warning without roofs and dropped `w`. The present checks would still see a size of 1, and both texts would still come from the intact `w`, so the test would pass. With the new checks, `f.Warnings()` must be empty after the first call, and the test fails right there. If `Warn` kept only roof 4 of the two, the present test would pass again, while comparing `recorded[0].roofs` with `w.roofs` fails.

The two algorithm tests have the same gap in a milder form. The shade map run checks `s->unmeasured` and then only that `ok` holds one warning. The sky mask run checks `m.unknown` and `m.crossing` and then only that `f` holds two. Those result fields are probably filled separately from the warnings, so correct fields do not prove correct warnings. If the sky mask attached roof 2 to the unknown-height warning and roof 1 to the crossing one, the size would still be 2 and the test would pass. Under the new lines, looking for `HeightUnknown` with roof 1 finds 0 matches where 1 is expected.

For the algorithm tests I want a small helper that counts the recorded warnings with a given code and exactly the given roofs. Indexing into `f.Warnings()` would be shorter, but it would fix the order in which the sky mask reports its two kinds of omission. Nothing in the declarations promises that order, and a test should not invent such a rule. A count also says slightly more than a yes or no, because a warning recorded twice gives 2. I keep the existing size checks beside it, since the helper alone would not notice an additional, unrelated warning.

In `warnings()` I prefer to read the single entry directly. There is only one, so order does not matter, and `QCOMPARE` on the roofs prints more useful information than a count when it fails. Both texts are then made from `recorded[0]`. The size has to be compared before the entry is indexed; `QCOMPARE` leaves the test function on a mismatch, so an empty list cannot be read out of bounds. The English text is still checked only by its start, now with the whole text shown on failure, and the Japanese text is still compared in full.

I also want the opposite case for both algorithms: the first roof of each plan on its own, which is the measured one. Nothing is left out then, so no warning is expected. For the shade map this uses the same site and period as the run before it. That run's only warning is the one about the roof, so a warning about the sun being down cannot appear here either. Each of these runs needs a fresh `Feedback`, because a `Feedback` keeps the warnings of earlier runs.

Passing only the first roof needs no second plan. Both run functions take a `std::span<const Footprint>`, so `std::span(plan).first(1)` fits whether the vector is const, as in the shade map test, or not, as in the sky mask test. The shade map run must also come before the period is made empty, and the sky mask run before the receiver is moved to (15, 0) inside roof 0.

No production code has to change. The expectations follow from the declared behaviour: roof warnings without roofs are dropped, and both algorithms warn of the roofs they leave out. The comment in `warnings()` needs new wording, because it should now say that the texts come from the recorded warning. What the tests then pin down is the code and the roofs of each expected warning, not merely how many there are.

@@ -36,6 +36,16 @@
         return e.error().code;
     }
     return ErrorCode::Unexpected; // nothing thrown
+}
+
+// Returns how many of the recorded warnings carry this code and name exactly these roofs. It does
+// not depend on the order in which an algorithm reports its warnings.
+int TimesWarned(const Feedback& f, WarningCode code, const std::vector<Count>& roofs) {
+    int times = 0;
+    for (const Warning& w : f.Warnings())
+        if (w.code == code && w.roofs == roofs)
+            ++times;
+    return times;
 }
 
 } // namespace
@@ -212,13 +222,20 @@
         Warning w{WarningCode::HeightUnknown, {}};
         for (int i = 0; i < roofs; ++i)
             w.roofs.push_back(4 + i);
-        // A warning with no roofs is dropped by Warn, which leaves exactly one recorded. English
-        // is checked only by its start, and Japanese as a whole.
+        // A warning with no roofs is dropped by Warn, so nothing is recorded before w.
         f.Warn({WarningCode::HeightUnknown, {}}); // no roofs: nothing to say
+        QVERIFY(f.Warnings().empty());
         f.Warn(w);
-        QCOMPARE(f.Warnings().size(), std::size_t(1));
-        QVERIFY(QString::fromStdString(WarningText(w, Language::English)).startsWith(english));
-        QCOMPARE(QString::fromStdString(WarningText(w, Language::Japanese)), japanese);
+        // The texts are made from the recorded warning rather than from w, so they cover what Warn
+        // keeps. English is checked only by its start, and Japanese as a whole.
+        const std::vector<Warning> recorded = f.Warnings();
+        QCOMPARE(recorded.size(), std::size_t(1));
+        QVERIFY(recorded[0].code == w.code);
+        QCOMPARE(recorded[0].roofs, w.roofs);
+        const QString en = QString::fromStdString(WarningText(recorded[0], Language::English));
+        QVERIFY2(en.startsWith(english), qPrintable(en));
+        const QString ja = QString::fromStdString(WarningText(recorded[0], Language::Japanese));
+        QCOMPARE(ja, japanese);
     }
 
     // The shade map refuses what it cannot map, and stops when cancelled.
@@ -258,6 +275,12 @@
         QVERIFY(s);
         QCOMPARE(s->unmeasured, std::vector<Count>{1});
         QCOMPARE(ok.Warnings().size(), std::size_t(1));
+        // The one warning is about the roof left out, not about the sun.
+        QCOMPARE(TimesWarned(ok, WarningCode::HeightUnknown, {1}), 1);
+        // With the measured roof alone nothing is left out, so there is nothing to warn of.
+        Feedback quiet;
+        QVERIFY(RunShadow(std::span(plan).first(1), r, quiet));
+        QVERIFY(quiet.Warnings().empty());
         // A period whose end equals its start is refused by Validate alone.
         r.period.toHours = r.period.fromHours;
         QCOMPARE(CodeOf([&] { Validate(r); }), ErrorCode::EmptyPeriod);
@@ -315,6 +338,13 @@
         QCOMPARE(m.unknown, std::vector<Count>{1});
         QCOMPARE(m.crossing, std::vector<Count>{2});
         QCOMPARE(f.Warnings().size(), std::size_t(2));
+        // Each warning names its own roof; which of the two comes first does not matter.
+        QCOMPARE(TimesWarned(f, WarningCode::HeightUnknown, {1}), 1);
+        QCOMPARE(TimesWarned(f, WarningCode::OutlineCrossing, {2}), 1);
+        // With the measured roof alone nothing is left out, so there is nothing to warn of.
+        Feedback quiet;
+        RunSkyMask(std::span(plan).first(1), r, quiet);
+        QVERIFY(quiet.Warnings().empty());
         // Position (15, 0) lies inside roof 0, so the run is refused.
         r.at = {15, 0};
         QCOMPARE(CodeOf([&] { RunSkyMask(plan, r, f); }), ErrorCode::InsideRoof);
